When a new image is made like a source image, the steps after creation chain a result variable through conditions and free the image by hand, unlike the plain checked calls above them. Make this part simpler and consistent, while failures still free the image and return the same code.

The code that makes the result image has two styles of error handling side by side. The reads of horz, vert and aspect and the call to NImageCreateEx go through N_CHECK. The three setters that follow cannot, because hResult is a bare handle and an early return would leak it. They therefore run through a result variable with two N_SUCCEEDED conditions, and a separate block frees the image and calls NPassError. Any further setter would need another condition, and a plain N_CHECK put there by habit would leak the image.

NHalfMadeObject from NScoped.hpp exists for exactly this job: its destructor frees the object unless Release has handed it on. IntoNewLike in ImageForms.h already holds its result image the same way. With the guard, NImageCreateEx writes through Out(), the setters become ordinary N_CHECK calls on Get(), and Release(phResultImage) is the only place where the caller receives the handle. I prefer this to a local clean-up helper, which would still need a condition per setter. ImageForms.h brings in NScoped.hpp already, but I include it here directly because this file now names the guard itself.

Suppose NImageSetHorzResolution returns -10. At present result is -10, both conditions skip the remaining setters, the image is freed and NPassError(-10) returns -10. With the guard, N_CHECK returns NPassError(-10) at once, and the destructor frees the image on the way out. When all the setters return 0, both forms store the new handle in *phResultImage and return N_OK.

One order does change: NPassError now adds its frame to the error record before the image is freed, not after. Freeing a sound image probably leaves that record alone, so I expect no visible difference. The guard also calls NObjectFree with a null handle after a release or a failed creation, which IntoNewLike already relies on. A test should pin down that width, height, declared bounds, both resolutions and the aspect flag match the source. If a setter can be made to fail, it should also check that the code comes back unchanged and the caller's handle is null.

@@ -8,6 +8,7 @@
 #include "ImageForms.h"
 
 #include <NMediaProc.h>
+#include <NScoped.hpp>
 
 #include <stdio.h>
 
@@ -88,20 +89,15 @@
 	N_CHECK(NImageGetHorzResolution(hImage, &horz));
 	N_CHECK(NImageGetVertResolution(hImage, &vert));
 	N_CHECK(NImageGetResolutionIsAspectRatio(hImage, &aspect));
-	HNImage hResult = nullptr;
+	// Until the last step succeeds the new image is known only to this guard, which frees it on
+	// a failure, and the caller's handle stays null.
+	NHalfMadeObject result;
 	N_CHECK(NImageCreateEx(pixelFormat, &minValue, sizeof(minValue), &maxValue, sizeof(maxValue), nullptr, 0, 0,
-		width, height, 0, 0, &hResult));
-	NResult result = NImageSetHorzResolution(hResult, horz);
-	if (N_SUCCEEDED(result)) result = NImageSetVertResolution(hResult, vert);
-	if (N_SUCCEEDED(result)) result = NImageSetResolutionIsAspectRatio(hResult, aspect);
-	// Until the last step succeeds the new image is known only to this function, so it is freed
-	// here and the caller's handle stays null.
-	if (N_FAILED(result))
-	{
-		NObjectFree(hResult);
-		return NPassError(result);
-	}
-	*phResultImage = hResult;
+		width, height, 0, 0, result.Out()));
+	N_CHECK(NImageSetHorzResolution(result.Get(), horz));
+	N_CHECK(NImageSetVertResolution(result.Get(), vert));
+	N_CHECK(NImageSetResolutionIsAspectRatio(result.Get(), aspect));
+	result.Release(phResultImage);
 	return N_OK;
 }
 
